At the ends of the form's zoom range the user gets no sign that the limit is reached. Zoom In stays enabled at 1000 percent and Zoom Out at 10 percent, although choosing them cannot change the scale. Each of the two commands should be disabled at its own limit. Listeners of the form's status message should also hear of a change of scale, so that buttons and menus can follow. Asking for a scale beyond a limit already reached should do nothing. The scaled image of a large form must also stay within 16-bit coordinates at high zoom.

ValidateCommand puts kZoomIn and kZoomOut in the same group as kCancel, kDefaults and the other commands that are always answered with enabled set to true. The page commands are treated with more care: kPreviousPage is enabled only while GetCurrentPage is above 1. The zoom has limits just as the pages have, but the validation ignores them. A user at 1000 percent sees an enabled Zoom In that leaves the scale where it is.

The limits themselves already exist, spread over three places as plain numbers. IncreaseScale goes to 1000 once mScale is 991 or more, DecreaseScale goes to 10 once mScale is below 21, and SetScale clamps whatever it receives between 10 and 1000. If I wrote 1000 and 10 again in ValidateCommand, the validation could drift away from the stepping. I would rather state the range and the step once, and let the commands and their validation share the same calculation.

So I put kMinScale, kMaxScale and kScaleStep in an unnamed namespace, with ClampScale on top of them, and NextScale and PreviousScale on top of that. CanZoomIn asks whether NextScale is greater than the present scale, and CanZoomOut asks whether PreviousScale is smaller. This way a command is enabled exactly when its step would move the scale. File-local functions are enough, because they need only mScale as an argument and the class declaration can stay as it is.

The stepping has to give the same results as now. From 990 the next scale is 1000. From 995 the sum is 1005, which the clamp turns into 1000, as the present condition does. Going down, 21 gives 11, 20 gives 10, and 15 gives 5 before the clamp and 10 after it. Callers of IncreaseScale and DecreaseScale therefore reach the same percentages, and both still call FitToItems afterwards, even at a limit.

With the present lines, a form at 1000 percent answers kZoomIn with enabled true. With the new ones NextScale(1000) clamps 1010 to 1000, CanZoomIn compares 1000 with 1000, and enabled becomes false. At the same scale kZoomOut stays enabled, because PreviousScale gives 990. At 10 percent the roles are reversed: kZoomOut is disabled and kZoomIn is enabled. At 100 percent both remain enabled.

Disabling the commands is of little use if nobody asks again after the scale has changed. SetScale currently ends by updating mZoomFactor and announces nothing. Whoever keeps buttons up to date from the form's status message would show Zoom In as enabled until some other event caused a message. That is why SetScale has to call BroadcastStatusChanged, the announcement the class already has. The message carries no data, so a listener asks the form for its state as before.

The broadcast belongs at the very end of SetScale. At that point mScale and mZoomFactor agree again, so a listener that reads either value gets the final one. It is also safe if a listener calls SetScale in turn, because the nested call computes its factor from an mZoomFactor that is already complete. If the message went out before that update, the nested call would scale the view by the wrong ratio.

I considered broadcasting from IncreaseScale and DecreaseScale instead, after FitToItems. That would miss code that calls SetScale directly, which is a public way to change the zoom. The price of my choice is that, on the command route, listeners hear of the new scale before the form is refitted. The enabled state depends only on mScale, so this is sufficient for the purpose, and I note the order in a comment.

A message should mean that something has changed. Today, a form at 1000 percent that is asked for 2000 passes the first comparison, because 2000 differs from 1000. It then clamps back to 1000, scales the view by a ratio of about 1 and marks it for display. With a broadcast at the end, that would announce a change that did not take place. I therefore compare the clamped scale with mScale as well, and return before anything is touched when they are equal.

The first comparison, on the request cast to 16 bits, has to stay in front of the clamp. The class documents that a request equal to the scale as a 16-bit value does nothing. At 100 percent, a request for 65636 becomes 100 after the cast and is ignored. If I replaced that comparison with the clamped one, the same request would zoom the form to 1000 percent. Both comparisons are needed, and they catch different requests.

The upper end of the range has one more weakness, in SetImageToBounds. It multiplies each edge by mScale / 100.0 and casts the product straight to std::int16_t. A right edge of 3300 at 1000 percent gives 33000, which is above 32767, the greatest value of that type, and converting such a double has no defined result. If Zoom In is to be offered all the way up to the limit, the image rectangle has to be valid there too.

ScaleEdge does the same multiplication but clamps the product to the 16-bit range before the cast. The 3300 edge then becomes 32767, and the image is cut at that point rather than given a meaningless size. Products inside the range are not affected: 333 at 110 percent still becomes 366, with the fraction dropped. Lowering the maximum zoom for wide forms would be an alternative, but it would make the limit depend on the layout and take percentages away from callers that use them today.

A subclass that overrides SetScale or the two stepping methods with its own range would still be validated against 10 and 1000, unless it overrides ValidateCommand too. That is probably no problem, since both commands were always enabled until now, but it should be checked. The number of status messages grows by one for each real change of scale. A listener that does heavy work on every message would notice this, although stepping the zoom is a rare, deliberate action.

Tests should pin down both commands at 10, 100 and 1000 percent, including that the opposite command stays enabled at each limit. A listener should receive one message when the scale goes from 100 to 110, and none when 110 is requested again or when 2000 is requested at 1000. The steps from 995 and from 15 deserve a check, as does the ignored request for 65636 at 100 percent. For the image, a form with an edge above 3276 at 1000 percent should report 32767 for that edge.

@@ -3,9 +3,11 @@
  * and defaults walk the sub-forms, and subclasses add their own record by overriding those steps.
  * Item actions climb through HandleItemAction to the outermost form, and changes of state are
  * announced by BroadcastStatusChanged. Commands are answered by the outermost form alone:
- * ValidateCommand decides what is enabled from the modified state, the validation and the page,
- * and ProcessCommand calls the matching Do method. mScale holds the wanted percentage and
- * mZoomFactor the scaling accumulated so far; both change together in SetScale.
+ * ValidateCommand decides what is enabled from the modified state, the validation, the page and
+ * the zoom, and ProcessCommand calls the matching Do method. mScale holds the wanted percentage
+ * and mZoomFactor the scaling accumulated so far; both change together in SetScale, which also
+ * announces the change. The zoom's range and step are the constants below, shared by the zoom
+ * commands and their validation.
  */
 #include "framework/dialogs/CPFormView.h"
 
@@ -19,7 +21,50 @@
 #include "platform/views/PlatformView.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The range of the zoom and the step of its two commands, in percent.
+constexpr std::int32_t kMinScale = 10;
+constexpr std::int32_t kMaxScale = 1000;
+constexpr std::int32_t kScaleStep = 10;
+
+std::int16_t ClampScale(std::int32_t percent) {
+    return static_cast<std::int16_t>(std::clamp(percent, kMinScale, kMaxScale));
+}
+
+// The scale one Zoom In away. The last step may be shorter: 990 gives 1000, and so does 995.
+std::int16_t NextScale(std::int16_t scale) {
+    return ClampScale(scale + kScaleStep);
+}
+
+// The scale one Zoom Out away: 21 gives 11, while 20 and below give 10.
+std::int16_t PreviousScale(std::int16_t scale) {
+    return ClampScale(scale - kScaleStep);
+}
+
+// A zoom command is worth offering only while its step would move the scale.
+bool CanZoomIn(std::int16_t scale) {
+    return NextScale(scale) > scale;
+}
+
+bool CanZoomOut(std::int16_t scale) {
+    return PreviousScale(scale) < scale;
+}
+
+// One edge of a rectangle at the given percentage. The fraction is dropped: an edge at 333 becomes
+// 366 at 110 percent. An edge that leaves the 16-bit range stops at its end: 3300 at 1000 percent
+// gives 32767, not 33000.
+std::int16_t ScaleEdge(std::int32_t edge, std::int16_t percent) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    const double scaled = edge * (percent / 100.0);
+    return static_cast<std::int16_t>(std::clamp(scaled, lowest, highest));
+}
+
+}  // namespace
 
 CPFormView::CPFormView(CPWindow* window, CPPaneContainer* parentPane, std::uint32_t paneID, std::int32_t left,
                        std::int32_t top, std::int32_t width, std::int32_t height, std::uint32_t resizeFlags,
@@ -226,14 +271,13 @@
 void CPFormView::DoCommand808() {}
 
 void CPFormView::IncreaseScale() {
-    // Steps of 10 that stop at the limits: 990 gives 1000, and so does 995.
-    SetScale(mScale < 991 ? mScale + 10 : 1000);
+    // At the limit the scale stays, and only the fitting is done again.
+    SetScale(NextScale(mScale));
     FitToItems(true);
 }
 
 void CPFormView::DecreaseScale() {
-    // 21 gives 11, while 20 and below give 10.
-    SetScale(mScale < 21 ? 10 : mScale - 10);
+    SetScale(PreviousScale(mScale));
     FitToItems(true);
 }
 
@@ -259,9 +303,15 @@
 }
 
 void CPFormView::SetScale(std::int32_t percent) {
+    // The request is compared as a 16-bit value before it is clamped: at 100 percent, 65636 counts
+    // as 100 and is ignored instead of zooming to the maximum.
     if (static_cast<std::int16_t>(percent) == mScale)
         return;
-    mScale = static_cast<std::int16_t>(std::max(10, std::min(percent, 1000)));
+    // A request beyond a limit already reached changes nothing, so it is not announced either.
+    const std::int16_t scale = ClampScale(percent);
+    if (scale == mScale)
+        return;
+    mScale = scale;
     // View scaling is cumulative, so only the ratio between the wanted and the present zoom is
     // applied. From 100 to 110 percent the factor is 1.1; from there to 120 it is 1.2 / 1.1, about
     // 1.09, and mZoomFactor reaches 1.2.
@@ -273,6 +323,10 @@
         }
     }
     mZoomFactor = mZoomFactor * factor;
+    // Last, when mScale and mZoomFactor agree again, so that a listener may read both or even set
+    // another scale. The zoom commands can become enabled or disabled here. IncreaseScale and
+    // DecreaseScale fit the form only after this message.
+    BroadcastStatusChanged();
 }
 
 // Negative when b lies to the left of a: lefts of 20 and 95 give 75, and -75 the other way round.
@@ -306,11 +360,10 @@
     PaneRect bounds;
     GetBounds(bounds);
     if (mScale != 100) {
-        const double by = mScale / 100.0;
-        // PaneRect takes top, left, bottom, right, and the casts drop the fraction: an edge at 333
-        // becomes 366 at 110 percent.
-        bounds = PaneRect{static_cast<std::int16_t>(bounds.top * by), static_cast<std::int16_t>(bounds.left * by),
-                          static_cast<std::int16_t>(bounds.bottom * by), static_cast<std::int16_t>(bounds.right * by)};
+        // PaneRect takes top, left, bottom, right. A large form can pass the 16-bit range at a high
+        // zoom; ScaleEdge then cuts the image at the end of the range.
+        bounds = PaneRect{ScaleEdge(bounds.top, mScale), ScaleEdge(bounds.left, mScale),
+                          ScaleEdge(bounds.bottom, mScale), ScaleEdge(bounds.right, mScale)};
     }
     SetImageRect(bounds, true);
 }
@@ -345,8 +398,6 @@
     case form_command::kDefaults:
     case form_command::kCommand807:
     case form_command::kCommand808:
-    case form_command::kZoomIn:
-    case form_command::kZoomOut:
         enabled = true;
         return true;
     case form_command::kOK:
@@ -363,6 +414,14 @@
         return true;
     case form_command::kPreviousPage:
         enabled = GetCurrentPage() > 1;
+        return true;
+    case form_command::kZoomIn:
+        // Disabled at 1000 percent, where a further step would leave the scale as it is.
+        enabled = CanZoomIn(mScale);
+        return true;
+    case form_command::kZoomOut:
+        // Likewise at 10 percent.
+        enabled = CanZoomOut(mScale);
         return true;
     default:
         return false;
